The CalcCommand fixture can only run the calculator with standard output going to its scratch file. The device checks that need standard output to be the full device therefore assemble the whole shell command by hand, twice. A full standard output is also checked only for the report and the result line, not for the JSON, and a null device as standard output is not checked at all. Let a test choose where standard output goes through the fixture's normal run, and cover those two cases. Existing checks must stay as strict.

Run builds one fixed command line: the optional `before`, the locale, the timeout, the binary, `args`, and then redirections to "out" and "err" in the scratch directory. A caller can put something in front of the command but has no say in where standard output goes. A redirection inside `args` would not help, because the fixture's own `>` comes later on the line and wins.

The device test shows the cost. For a report on a full standard output, and again for the result line, it repeats the locale, the timeout and the binary name, calls std::system itself and decodes the status with WIFEXITED and WEXITSTATUS. Those copies must follow any change to the command in Run. They also leave err_ untouched, so the checks have to read the "err" file again. A check written against err_ by habit would look at the message of the preceding `--json` run to the full device.

I give Run a third parameter, `output`, with an empty default. When it is empty, standard output goes to the scratch file as before, so calls with one or two arguments build the same command. When it names a file or a device, only the target of the `>` redirection changes. A separate helper for the full device would be the obvious alternative, but it would need its own copy of the command or a further split of Run. One optional argument keeps the locale, the timeout and the status handling in one place for these runs.

The part that needs care is what happens to out_ afterwards. Run reads the "out" file unconditionally today. Reading back whatever `output` names would be a trap: ReadAll copies the stream until its end, and the Linux full device supplies zero bytes without end, so the test would hang and consume memory. Still reading the scratch file would be wrong too, because it would hold the output of an earlier run. So out_ is read only when the fixture chose the target and is empty otherwise. The comments on the class and on Run say so, since the present claim that standard output is always kept would no longer hold.

Take the arguments `project + " --out -"` with `full` equal to "/dev/full". Under the present Run the command ends in a redirection to the scratch "out" file, so the full device can only be reached by a handwritten command. With the third argument it ends in `>/dev/full` followed by the usual redirection of standard error. Run returns 74, err_ holds the message about the report and out_ is "". A plain `Run(project + " --json " + full)` still writes its standard output to the scratch file and fills out_ from it.

The two handwritten runs become ordinary calls with the same expectations: status 74, the same text for the report, and the exact two-line error for the result line. Nothing is loosened, because Run returns -1 when the shell does not exit normally, and -1 does not equal 74. A failed comparison also prints the decoded exit status instead of the raw value from std::system.

With the parameter in place, the JSON case on a full standard output costs two statements. I expect status 74 and the part of the message that names standard output and the lack of space. I do not pin the opening words for the JSON, because the report and the result line each have their own. The calculator probably words the JSON failure in the same pattern, since the closed-pipe test already expects that form for `--json -`.

The null device is the useful counterpart: a standard output that is a device but accepts everything must not be taken for a failure. With `--out -` and `null` as standard output I expect status 0 and exactly the result line with 2,574 on standard error, because the report occupies standard output. This also shows that the new argument by itself does not cause the 74 in the cases that follow.

@@ -27,7 +27,8 @@
 
 // Each test runs the built stelmar-calc as a separate process through the shell, in a scratch
 // directory that SetUp makes and TearDown deletes. The standard output and error of the program
-// are kept in out_ and err_ for the checks.
+// are kept in out_ and err_ for the checks, unless a test sends the standard output elsewhere; out_
+// is then empty.
 class CalcCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,16 +42,21 @@
 
     // Runs stelmar-calc with `args` (after the shell command `before`, if
     // any); returns its exit status. No run may take longer than a minute.
-    int Run(const std::string& args, const std::string& before = {})
+    // Standard output goes to the file or device `output`, if one is named,
+    // and to the scratch directory otherwise.
+    int Run(const std::string& args, const std::string& before = {}, const std::string& output = {})
     {
         // The C.UTF-8 locale makes results print with a decimal point unless --decimal-separator
         // says otherwise, and timeout ends a run that hangs. `before` is pasted in front
         // unchanged, so it can set environment variables or start a background command ending in
         // "& ".
+        const std::string target = output.empty() ? Temp("out") : output;
         const std::string command = before + std::string("LC_ALL=C.UTF-8 timeout 60 ") + STELMAR_CALC_BINARY + " " +
-                                    args + " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
+                                    args + " >" + target + " 2>" + (dir_ / "err").string();
         const int status = std::system(command.c_str());
-        out_ = ReadAll(dir_ / "out");
+        // A target named by the test is not read back: the full device, for one, yields zero bytes
+        // without end.
+        out_ = output.empty() ? ReadAll(target) : std::string();
         err_ = ReadAll(dir_ / "err");
         // A shell that did not exit normally gives -1, which matches no expected status. A run
         // stopped by timeout exits normally, with the status 124 of timeout.
@@ -260,29 +266,30 @@
     EXPECT_EQ(Run(project + " --out " + null + " --json " + null), 0) << err_;
     ASSERT_EQ(::lstat(null.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    // Standard output may be a device as well: the null device takes the report, and the result
+    // line goes to standard error as usual.
+    EXPECT_EQ(Run(project + " --out -", {}, null), 0) << err_;
+    EXPECT_EQ(err_, "Итак, общее расчетное время эвакуации = 2,574 мин.\n");
     // The full device fails every write with "no space left". That must give status 74 and a
     // message naming the file.
     EXPECT_EQ(Run(project + " --json " + full), 74);
     EXPECT_NE(err_.find("Не удалось записать результаты расчета в файл \"" + full + "\": недостаточно места на диске"),
               std::string::npos)
         << err_;
-    // Here standard output itself is the full device, so the report written with --out - fails.
-    const std::string toFull = std::string("LC_ALL=C.UTF-8 timeout 60 ") + STELMAR_CALC_BINARY + " " + project +
-                               " --out - >" + full + " 2>" + Temp("err");
-    const int status = std::system(toFull.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 74) << status;
-    EXPECT_NE(ReadAll(Temp("err")).find("Не удалось вывести отчет в стандартный вывод: недостаточно места на диске"),
+    // Here standard output itself is the full device, so the report written with --out - fails, and
+    // so does the JSON written with --json -.
+    EXPECT_EQ(Run(project + " --out -", {}, full), 74);
+    EXPECT_NE(err_.find("Не удалось вывести отчет в стандартный вывод: недостаточно места на диске"),
               std::string::npos)
-        << ReadAll(Temp("err"));
+        << err_;
+    EXPECT_EQ(Run(project + " --json -", {}, full), 74);
+    EXPECT_NE(err_.find("в стандартный вывод: недостаточно места на диске"), std::string::npos) << err_;
     // The result line itself, when it cannot be written, is no success.
-    const std::string lineToFull = std::string("LC_ALL=C.UTF-8 timeout 60 ") + STELMAR_CALC_BINARY + " " + project +
-                                   " >" + full + " 2>" + Temp("err");
-    const int lineStatus = std::system(lineToFull.c_str());
-    EXPECT_TRUE(WIFEXITED(lineStatus) && WEXITSTATUS(lineStatus) == 74) << lineStatus;
+    EXPECT_EQ(Run(project, {}, full), 74);
     // The expected error shows the order: the failure message first, then the result line itself
     // on standard error.
-    EXPECT_EQ(ReadAll(Temp("err")), "Не удалось вывести строку результата в стандартный вывод: недостаточно места на "
-                                    "диске\nИтак, общее расчетное время эвакуации = 2,574 мин.\n");
+    EXPECT_EQ(err_, "Не удалось вывести строку результата в стандартный вывод: недостаточно места на диске\n"
+                    "Итак, общее расчетное время эвакуации = 2,574 мин.\n");
     ASSERT_EQ(::lstat(full.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
